iorToString and iorFromString do not notice when the encapsulation under them fails. If ending the write raises an exception, iorToString still returns TRUE and hands out text built from whatever octets came back, possibly a bare "IOR:". If the read cannot begin, iorFromString runs the IOR reader anyway. Both should return FALSE, keep the encapsulation's own error in ev, and leave no text or IOR behind. When the offset for stoppedAt cannot be obtained, report the first digit and leak no exception. Digit-less text should still give INTERNAL at offset 4, without a read being begun.

I start with iorToString, because its fault is the most visible. It calls begin_write_size_unknown and checks ev->_major before going on to giopWriteIOR, whose result it also checks. Then it calls end_write_size_unknown with the same ev and goes straight on to cast length and allocate the text. The last of the three steps therefore has no check, although it takes ev and can report an exception just as the first step can.

The result is a contradictory answer. Ending the write is the step that hands over the finished block, so it is probably also a step that can run out of memory. When it raises, bytes and length most likely still hold their initial values, nullptr and 0. The function then formats zero octets, stores the text in *text and returns TRUE while ev holds an exception. The comment above the function promises that *text stays null on failure, and this path breaks that promise.

With those values, the present lines ask VEQMalloc for 4 + 0 + 1 = 5 bytes, copy the prefix, skip the digit loop and return the text "IOR:" with TRUE. Under the new lines marshalIOR returns false because ev->_major is no longer NO_EXCEPTION, so iorToString returns FALSE with *text still null and the encapsulation's exception untouched in ev. For a write that ends well with 10 octets nothing changes: the allocation is 4 + 20 + 1 = 25 bytes and the digits are the same.

A caller who believes the TRUE may store or send that bare prefix. Reading it back gives INTERNAL with stoppedAt 4, far from the place where things went wrong. The fuzz test converts an IOR to text and reads the text again, so there such a failure would be blamed on the second iorFromString and not on the iorToString that caused it.

The smallest repair would be one more check after end_write_size_unknown. That check needs its own VEQFree, though, because I cannot rule out that a failing call has already set bytes, and the function already frees bytes by hand in two places. I prefer a small owner for the octets, Octets, built in the same way as Buffer, whose destructor frees the encapsulation on any exit. Its destructor frees the block only when there is one, and both manual calls to VEQFree(bytes) go away.

With that owner in place, the marshalling fits naturally into one helper, marshalIOR, which either fills the octets and leaves ev clear or returns false. iorToString is left with the formatting. One consequence is that the encapsulation is freed before the text is allocated, where today it lives until the function returns. That is safe because the present code already frees bytes itself while the encapsulation still exists, so the block belongs to the caller and not to the encapsulation.

The reading direction has the matching gap. iorFromString calls begin_read with ev, tests whether bytes is empty, and then calls giopReadIOR without looking at ev in between. If begin_read raises, the outcome depends on how the reader treats an Environment that already holds an exception. It probably gives up at its first field, but these lines do not ensure that. A reader that answered TRUE would turn a failed begin into a success, and one that raised its own error could hide the first one.

The new condition calls giopReadIOR only while ev->_major is NO_EXCEPTION. A failed begin_read then falls through to the same failure exit that a failed read uses, so stoppedAt is still computed from the encapsulation's offset. I could return early with a fixed offset instead, but sharing the exit keeps the position as faithful as the encapsulation can make it. ior needs no extra care, because the function zeroes it on entry and a reader that is not called cannot fill it.

The test for empty bytes also stands in the wrong place. For the text "IOR:" the present lines first begin a read over zero bytes and afterwards raise INTERNAL, so any exception from begin_read is pending when the second one is raised. Under the new lines the test comes before begin_read, and ev receives just the INTERNAL. The caller gets the same answer as today, namely FALSE and stoppedAt 4. I keep the test after the creation of the encapsulation, so a failure to create it still takes precedence, as it does now.

The failure exit has a smaller fault of the same sort. It asks for the offset through a scratch Environment, which is right, since ev already holds the error that the caller needs. But nobody looks at scratch afterwards. If _get_offset raises, its return value is used as though it were valid, and whatever the exception allocated is never released.

I move that question into textOffset. When scratch is clear, it returns kPrefixLength + 2 * offset exactly as before, so a read that stops after 8 bytes still reports 4 + 16 = 20. When scratch holds an exception, it calls veqdExceptionFree, which veqd.h provides for clearing a pending exception, and returns kPrefixLength. That value is the position of the first digit, the one the empty case already uses. Putting the second exception into ev would be worse, because it would replace the reader's error.

Some things must stay as they are. The signatures do not change, and neither do the digits or the prefix. The tests in tip_test.cpp assert TRUE for good references and FALSE for bad texts, and a reference whose stream calls all succeed takes the same steps as before. One difference is worth knowing: an Environment that already holds an exception when iorFromString is called now stops before giopReadIOR. iorToString already behaves that way after begin_write_size_unknown, so the two directions now agree.

The comments need attention too. The one above iorToString describes the encapsulation work that now sits in marshalIOR, so it should speak of the text and of the write that fails at its end. The one above iorFromString mentions only a bad digit or a failed read, and it should also cover a read that could not begin. The comment at the top of the source gets a sentence giving the rule for both directions.

A test should pin down the successful round trip and the answer for "IOR:", which is FALSE, INTERNAL and stoppedAt 4. The failing end of a write needs an encapsulation or allocator that can be made to fail on demand, and I still have to check whether the test setup offers one. If it does, the assertions are FALSE, a null *text and the original exception in ev. For a failing begin_read they are FALSE, a zeroed ior and the exception that begin_read raised.

@@ -1,6 +1,9 @@
 // Object references as text. The text is read digit pair by digit pair
 // into a block of half its length, then decoded by the IOR reader, which
-// never takes more memory than the bytes it has read.
+// never takes more memory than the bytes it has read. An encapsulation
+// that fails, in either direction, fails the call with its own error: no
+// text is made from a write that did not end well, and no IOR is read
+// where the read could not begin.
 #define VEQ_SourceUnit "iorstring"
 #include "iorstring.h"
 
@@ -53,48 +56,80 @@
     Buffer &operator=(const Buffer &) = delete;
 };
 
+// The octets that an ended write hands over, released however the caller leaves.
+struct Octets {
+    // Null until end_write_size_unknown has handed a block over.
+    octet *bytes = nullptr;
+    long length = 0;
+    Octets() = default;
+    ~Octets() {
+        if (bytes != nullptr)
+            VEQFree(bytes);
+    }
+    Octets(const Octets &) = delete;
+    Octets &operator=(const Octets &) = delete;
+};
+
+// Marshals ior into an encapsulation of unknown size and takes its octets. Ending the write can
+// fail just as beginning it can, so the octets count only when ev is still clear after the end.
+bool marshalIOR(Environment *ev, const IOR *ior, Octets *octets) {
+    Buffer buffer;
+    if (buffer.enc == nullptr) {
+        raise(ev, "NO_MEMORY", VEQDCOMM_MINOR_NO_MEMORY);
+        return false;
+    }
+    VEQDTrans_Encapsulation *enc = buffer.enc;
+    enc->begin_write_size_unknown(ev);
+    if (ev->_major != NO_EXCEPTION || !giopWriteIOR(enc, ev, ior))
+        return false;
+    enc->end_write_size_unknown(ev, &octets->bytes, &octets->length);
+    return ev->_major == NO_EXCEPTION;
+}
+
+// The index in the text of the digit pair at which enc stands. The caller's Environment already
+// holds the error to report, so the offset is asked for through another one; when it cannot be
+// had, the answer is the first digit.
+unsigned long textOffset(VEQDTrans_Encapsulation *enc) {
+    Environment scratch{};
+    unsigned long offset = enc->_get_offset(&scratch);
+    if (scratch._major != NO_EXCEPTION) {
+        veqdExceptionFree(&scratch);
+        return kPrefixLength;
+    }
+    return kPrefixLength + 2 * offset;
+}
+
 } // namespace
 
 extern "C" {
 
-// Marshals ior into an encapsulation of unknown size, then writes the prefix and two lowercase hex
-// digits per byte; on success the caller owns *text, and on failure it stays null.
+// Marshals ior, then writes the prefix and two lowercase hex digits per byte; on success the caller
+// owns *text, and on failure, which includes a write that fails only at its end, it stays null.
 boolean iorToString(Environment *ev, const IOR *ior, char **text) {
     *text = nullptr;
-    Buffer buffer;
-    if (buffer.enc == nullptr) {
-        raise(ev, "NO_MEMORY", VEQDCOMM_MINOR_NO_MEMORY);
+    Octets octets;
+    if (!marshalIOR(ev, ior, &octets))
         return FALSE;
-    }
-    VEQDTrans_Encapsulation *enc = buffer.enc;
-    enc->begin_write_size_unknown(ev);
-    if (ev->_major != NO_EXCEPTION || !giopWriteIOR(enc, ev, ior))
-        return FALSE;
-    octet *bytes = nullptr;
-    long length = 0;
-    enc->end_write_size_unknown(ev, &bytes, &length);
-    auto size = static_cast<unsigned long>(length);
+    auto size = static_cast<unsigned long>(octets.length);
     // Room for the prefix, two digits per byte and a terminator: 10 bytes need 4 + 20 + 1 = 25.
     auto *out = static_cast<char *>(VEQMalloc(kPrefixLength + 2 * size + 1));
     if (out == nullptr) {
-        VEQFree(bytes);
         raise(ev, "NO_MEMORY", VEQDCOMM_MINOR_NO_MEMORY);
         return FALSE;
     }
     std::memcpy(out, kPrefix, kPrefixLength);
     char *at = out + kPrefixLength;
     for (unsigned long i = 0; i < size; ++i) {
-        *at++ = kDigits[bytes[i] >> 4];
-        *at++ = kDigits[bytes[i] & 0xf];
+        *at++ = kDigits[octets.bytes[i] >> 4];
+        *at++ = kDigits[octets.bytes[i] & 0xf];
     }
     *at = '\0';
-    VEQFree(bytes);
     *text = out;
     return TRUE;
 }
 
-// Decodes text back into ior; on a bad digit or a failed read, *stoppedAt is the character index
-// counted from the start of the prefix.
+// Decodes text back into ior; on a bad digit, a read that could not begin or one that failed,
+// *stoppedAt is the character index counted from the start of the prefix.
 boolean iorFromString(Environment *ev, const char *text, IOR *ior, unsigned long *stoppedAt) {
     *ior = {};
     *stoppedAt = 0;
@@ -136,16 +171,17 @@
         return FALSE;
     }
     VEQDTrans_Encapsulation *enc = buffer.enc;
-    enc->begin_read(ev, reinterpret_cast<octet *>(bytes.data()), static_cast<long>(bytes.size()));
+    // Without a digit there is nothing to begin a read on.
     if (bytes.empty()) {
         *stoppedAt = kPrefixLength;
         raise(ev, "INTERNAL");
         return FALSE;
     }
-    if (giopReadIOR(enc, ev, ior, ULONG_MAX))
+    enc->begin_read(ev, reinterpret_cast<octet *>(bytes.data()), static_cast<long>(bytes.size()));
+    // The reader runs only on a read that has begun, so that the first error is the one reported.
+    if (ev->_major == NO_EXCEPTION && giopReadIOR(enc, ev, ior, ULONG_MAX))
         return TRUE;
-    Environment scratch{};
-    *stoppedAt = kPrefixLength + 2 * enc->_get_offset(&scratch);
+    *stoppedAt = textOffset(enc);
     return FALSE;
 }
 
